The solver goes wrong at the edges of its input range. When S is above 4000000000000000000, it can report a remainder that its own item counts do not leave. When a price is close to the end of long long, adding up items overflows, and the answer can come from a meaningless sum. A price of 0 ends in a division by zero, and the most negative long long as Z has no absolute value.

Such inputs should get correct counts and the true least remainder. An item that is free or costs more than S should get a count of 0. Answers that are already correct must stay the same.

The table marks a residue that no combination of dearer items reaches with INF, which is 4000000000000000000. The scan in solve then accepts any residue with dist[r] <= S. That is only sound while S is below INF. S is a long long, so it can go up to 9223372036854775807, and from INF upwards the scan treats every unreached residue as if a real sum of 4000000000000000000 existed for it.

A concrete input is S = 5000000000000000002 with prices 6, 12 and 18. Only residue 0 modulo 6 can be reached, so the least remainder is S % 6 = 4. The present scan gets to residue 1, finds INF <= S, and computes (S - INF) % 6 = 0, so it records best = 0 and bsum = INF. It prints 166666666666666667 items at 6, 333333333333333333 items at 12 and a remainder of 0. Those items cost 4999999999999999998, which really leaves 4. The right output is 833333333333333333 0 0 4.

The second cause is the addition dist[r] + w in the table walk. It is evaluated before anything is compared with S, so a large w overflows even when S is tiny. With S = 8 and prices 3, 5 and 9223372036854775807, the walk for 5 leaves sums 0, 10 and 5 for residues 0, 1 and 2. The walk for the largest price then adds it to 10. Signed overflow is undefined, but with the usual wraparound the result is a huge negative number, which beats 5 and is stored for residue 2. The scan then ends with a remainder of 1 and one item at the largest price, although 3 + 5 spends 8 exactly.

The Dijkstra branch has the same flaw in a different order: it forms sum = here.first + prices[e] and only afterwards checks sum > S. With S = 9000000000000000000 and prices of 5, 6 and 7 times 10^18, two items at the middle price add up to 12 times 10^18, which does not fit into a long long. Under wraparound the sum is negative, passes the check and enters the queue as an excellent entry.

Raising INF does not solve this. At LLONG_MAX it would still satisfy dist[r] <= S when S is LLONG_MAX, and adding any price to it would overflow. Widening the sums to a 128-bit type would need a compiler extension, and it would only hide the fact that sums above S are useless. I prefer a marker that can never be a sum, UNREACHED = -1, together with the rule that no sum above S is ever formed.

That rule loses no answer. Prices are positive, so if a sum fits into S, every partial sum on the way to it fits as well. Writing the test as w <= S - dist[r], after checking that dist[r] is reached, keeps the subtraction between 0 and S, and the addition that follows cannot exceed S. In the Dijkstra branch the price is compared with S - here.first before sum is computed.

With a negative marker, the ordering comparisons in the table need attention. The search for the least entry of a cycle must skip unreached residues and must replace an unreached start by any reached one; otherwise -1 would look like the smallest sum. The walk can now also meet an unreached residue after a reached start, because the limit S may stop the chain partway. Such a residue passes nothing on, and the walk continues to the next residue, which may hold a sum of its own from the earlier price. One round from the least entry is still enough, since a path that wraps past the start cannot beat starting there.

The remaining failures happen before any sum is formed. A price of 0 sorts to the front, becomes a, and S % a divides by zero. For Z equal to the least long long, std::llabs has no representable result. Neither item can help: a free item spends nothing, and an item above S cannot be bought. So I select the buyable prices first and sort only those. Z < -S is tested before std::llabs is called, and -S is safe because a negative S has already returned. Such a Z is marked with 0, so the same filter drops it.

After the filter there may be fewer than three prices. With none left, the answer initialised at the top is already right: no items, and S as the remainder. With one left, the dearer list is empty, neither branch adds a sum beyond 0, and S % a stands. With two left, the count kept for the second dearer price stays 0. The final reconstruction therefore has to ask how many prices remain before it touches o[2] or o[1], and the items left out keep the 0 they start with. The sign flip for Z < 0 does no harm to a count of 0.

I considered keeping b and c as they are and letting 0 stand for a missing price. The loops would tolerate it, since a step of 0 improves nothing, but the sort would need a special order and the division by b a guard. A short list of dearer prices states directly what is being walked, and both branches can share it.

Answers that are correct today should not move. A price above S could never be part of a chosen sum, and removing it leaves the order of the cheaper ones alone. The scan order and the strict comparison with best also remain, so ties are settled as before. A negative X or Y still gets past the filter and reaches dist.assign with a negative length, as it does now. I leave that case alone, because only Z is given a meaning when it is negative.

For S = 8 with 3, 5 and 9223372036854775807, the new code drops the last price. The walk for 5 stores 5 at residue 2 and stops there, because 5 is more than the 3 that remain. The scan finds (8 - 5) % 3 = 0 and the output is 1 1 0 0. For S = 10 with 3, 4 and 0, the zero is left out, the sum 4 at residue 1 leaves a multiple of 3, and the output is 2 1 0 0 instead of a division by zero.

Tests should pin down those two inputs, the one with 6, 12 and 18, and the one with the three prices of 10^18 magnitude, where the best choice is one item at the dearest price with 2000000000000000000 left over. Z at the least long long belongs there too, with S at LLONG_MAX, since its magnitude is just one more than S. A case in which every price is above S should give three zeros and S. For any answer with S >= 0, it is also worth checking that S minus the cost of the counts equals the printed remainder, because that is the property that the INF case breaks.

@@ -1,11 +1,13 @@
 // Accepted: shortest paths over the residues modulo the cheapest price. With W = |Z| the task is
 // to spend as much of S as possible on whole items at X, Y and W (an item at Z < 0 is a count of
 // -1 at Z), in any order of the prices: a <= b <= c. For each residue r modulo a, dist[r] is the
-// least sum of items at b and c that is r modulo a; every sum dist[r] <= S is then topped up
+// least sum of items at b and c within S that is r modulo a; each such sum is then topped up
 // with items at a, leaving (S - dist[r]) mod a. Each price adds its edges round the cycles it
 // makes among the residues, each cycle walked once from its least entry. When a is too large
 // for a table, few sums of items at b and c fit into S, and a Dijkstra over the residues reached
-// keeps only those.
+// keeps only those. No sum above S is ever formed, so nothing overflows however close S and the
+// prices come to the end of long long. An item whose price is 0 or above S is left out from the
+// start, and its count is 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,36 +31,41 @@
     return u;
 }
 
-static const long long INF = 4000000000000000000LL;
+static const long long UNREACHED = -1; // no sum within S has this residue
 static const long long TABLE = 1 << 22;
 
-// The least sums of items at b and c for every residue modulo a, and the count of c in each.
-static void table(long long a, long long b, long long c, std::vector<long long>& dist,
-                  std::vector<long long>& count) {
-    dist.assign(a, INF);
+// The least sums within S of items at the dearer prices (at most two, each from 1 to S) for
+// every residue modulo a, and the count at the second of these prices in each. A residue
+// without such a sum is left UNREACHED.
+static void table(long long S, long long a, const std::vector<long long>& dearer,
+                  std::vector<long long>& dist, std::vector<long long>& count) {
+    dist.assign(a, UNREACHED);
     count.assign(a, 0);
     dist[0] = 0;
-    const long long prices[2] = {b, c};
-    for (int e = 0; e < 2; ++e) {
-        const long long w = prices[e], step = w % a;
+    const int prices = static_cast<int>(dearer.size());
+    for (int e = 0; e < prices; ++e) {
+        const long long w = dearer[e], step = w % a;
         const long long g = gcd(a, step);
         const long long length = a / g;
         for (long long s = 0; s < g; ++s) {
             long long start = s;
             for (long long t = 0, r = s; t < length; ++t) {
-                if (dist[r] < dist[start])
+                if (dist[r] != UNREACHED &&
+                    (dist[start] == UNREACHED || dist[r] < dist[start]))
                     start = r;
                 r += step;
                 if (r >= a)
                     r -= a;
             }
-            if (dist[start] == INF)
+            if (dist[start] == UNREACHED)
                 continue;
             for (long long t = 0, r = start; t < length; ++t) {
                 long long next = r + step;
                 if (next >= a)
                     next -= a;
-                if (dist[r] + w < dist[next]) {
+                // Compare w with what is left of S first: the sum itself might overflow.
+                if (dist[r] != UNREACHED && w <= S - dist[r] &&
+                    (dist[next] == UNREACHED || dist[r] + w < dist[next])) {
                     dist[next] = dist[r] + w;
                     count[next] = count[r] + e;
                 }
@@ -72,16 +79,29 @@
     Answer answer = {{0, 0, 0}, S};
     if (S < 0)
         return answer;
-    long long p[3] = {X, Y, std::llabs(Z)};
-    int o[3] = {0, 1, 2};
-    std::sort(o, o + 3, [&](int u, int v) { return p[u] < p[v]; });
-    const long long a = p[o[0]], b = p[o[1]], c = p[o[2]];
+    // An item at 0 or above S is never bought. Z < -S is above S too; it is marked by 0 here,
+    // since the least long long has no absolute value.
+    const long long p[3] = {X, Y, Z < -S ? 0 : std::llabs(Z)};
+    int o[3] = {0, 0, 0};
+    int m = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] != 0 && p[i] <= S)
+            o[m++] = i;
+    }
+    if (m == 0)
+        return answer;
+    std::sort(o, o + m, [&](int u, int v) { return p[u] < p[v]; });
+    const long long a = p[o[0]];
+    // The prices b and c, as far as they can be bought.
+    std::vector<long long> dearer;
+    for (int i = 1; i < m; ++i)
+        dearer.push_back(p[o[i]]);
     long long best = S % a, bsum = 0, bk = 0;
     if (a <= TABLE) {
         std::vector<long long> dist, count;
-        table(a, b, c, dist, count);
+        table(S, a, dearer, dist, count);
         for (long long r = 0; r < a; ++r) {
-            if (dist[r] <= S && (S - dist[r]) % a < best) {
+            if (dist[r] != UNREACHED && (S - dist[r]) % a < best) {
                 best = (S - dist[r]) % a;
                 bsum = dist[r];
                 bk = count[r];
@@ -105,11 +125,10 @@
                 bsum = here.first;
                 bk = here.second;
             }
-            const long long prices[2] = {b, c};
-            for (int e = 0; e < 2; ++e) {
-                const long long sum = here.first + prices[e];
-                if (sum > S)
+            for (int e = 0; e < m - 1; ++e) {
+                if (dearer[e] > S - here.first)
                     continue;
+                const long long sum = here.first + dearer[e];
                 const long long r = sum % a;
                 std::map<long long, std::pair<long long, long long>>::iterator it = reached.find(r);
                 if (it == reached.end() || sum < it->second.first) {
@@ -119,8 +138,13 @@
             }
         }
     }
-    answer.n[o[2]] = bk;
-    answer.n[o[1]] = (bsum - bk * c) / b;
+    long long rest = bsum;
+    if (m > 2) {
+        answer.n[o[2]] = bk;
+        rest -= bk * dearer[1];
+    }
+    if (m > 1)
+        answer.n[o[1]] = rest / dearer[0];
     answer.n[o[0]] = (S - bsum) / a;
     answer.r = best;
     if (Z < 0)
